When a product command document does not reach the disk intact, these tests run the Annotator over whatever file is there and blame the wrong thing. Such a failure should name the command file, and a refused empty-path command should show the Annotator's messages and the document sent.

`send` serialises the list, passes the text to `writeText` and returns `run()` straight away. `writeText` returns nothing and does not check its stream, so a failed write goes unnoticed. That matters because `run()` reads `ZAVCommand.xml` from the test's folder, not the `CommandList`, and a test may call `send` several times over the same folder. The comment in `send` says that a refusal of the product's document shows as a failed exit or a wrong result, but a write failure can look just the same.

Take two inputs. If the file cannot be opened and still holds an earlier `selectSpecification` document, a `selectAnnotation` send now runs over the old command. It may even exit with `ExitAnswered`, and the test then fails later on a result of the wrong class. If the disk is full and the file ends up empty, the Annotator probably refuses it, and the product's writer gets the blame. With the check, both cases stop before `run()`, with a failure that gives the path and the two byte counts. In the empty case that is 0 bytes on disk against the document's length.

I compare the file with the text through `readText`, which reads raw bytes just as `writeText` writes them, so an intact file always compares equal. Making `writeText` report failure would also work, but it is a shared helper, and a comparison of the contents covers a stale file and a truncated one alike. `send` returns `int`, so it cannot use a fatal assertion; it records the failure with `ADD_FAILURE` and returns -1. The recorded failure stands whatever the caller compares -1 with. I also empty `diagnostics`, because only `run()` clears it and a caller would otherwise print the messages of the previous run.

The empty-path test has a related gap: its assertion on `send(list)` prints only the two exit codes. The document is already in `text`, so I print it together with `diagnostics.str()`, which shows both the reason for a refusal and the elements it concerns. The expectations themselves stay as they are, and when the write succeeds `send` still returns what `run()` gives. No separate test is needed, since every send goes through the comparison.

@@ -27,7 +27,18 @@
         // Any refusal of the product's document shows as a failed exit or a missing or wrong
         // result.
         std::string text = exchangetest::writeDocument(list);
-        writeText(dir / "ZAVCommand.xml", text);
+        const fs::path file = dir / "ZAVCommand.xml";
+        writeText(file, text);
+        // The Annotator reads the file, not the list: one left from an earlier send, or cut short,
+        // would be answered or refused in this document's place.
+        const std::string held = readText(file);
+        if (held != text) {
+            ADD_FAILURE() << file.string() << " does not hold the document to send: " << held.size()
+                          << " bytes on disk, " << text.size() << " in the document";
+            // Nothing is run, so the messages of an earlier run must not be shown for this one.
+            diagnostics.str("");
+            return -1;
+        }
         return run();
     }
 
@@ -180,7 +191,9 @@
     // Checks that the product writes the empty path as a self-closing element before sending it.
     ASSERT_NE(text.find("<zavPath/>"), std::string::npos) << text;
     answers("clause \"F10/110\"\n");
-    ASSERT_EQ(send(list), zavannotator::ExitAnswered);
+    // A refusal shows the Annotator's reason and the document it was given.
+    ASSERT_EQ(send(list), zavannotator::ExitAnswered) << diagnostics.str() << "\n"
+                                                      << text;
     EXPECT_EQ(asked(), "selectAnnotation commandID=\"1\" zavPath=\"\" modelPath=\"\"\n");
     // The empty zavPath is read and noted as zavPath="", and answered specificationNotFound rather
     // than badXML.
